When a document body is refused, the error gives only the condition, such as "cells overlap" or "separator inside a run". In a long document with many tables, that does not help anyone find the offending paragraph or cell. An error found while reading the body's content should also say where it is: the item's position in the body, the row and column once a table cell's position is known, and the same for nested content. Positions should count from 1. The existing wording should stay at the start of the message, and the same documents should be accepted and refused as today.

The reader of the body is strict, and its messages state a condition and nothing else. A table whose cells collide gives "cells overlap", a hole in the grid gives "table grid not covered by its cells", and a flow with a trailing table gives "flow does not end with a block". At the moment of each throw the code knows where it is, because the flow has counted its items and the cell has its `Row` and `Column`. That knowledge is lost as the exception leaves.

This matters beyond damaged files. `EncodeModel` runs the decoder on its own output, and the XML import passes what it has read through `EncodeModel` and `DecodeModel`. A mistake in an imported document therefore surfaces as one of these bare messages. A byte offset would be little use there, since the stream is only an intermediate form. Item, row and column are terms that can be matched to the document itself.

I want each level to add its own place as the exception passes through it. Two small helpers are enough: `ErrorAt` builds a new `TStreamError` from a message and a place, and `GridPlace` words a row and column. The alternative is a path member on `TModelReader`, pushed and popped around each item and cell. That does bookkeeping for every valid document and has to be kept balanced, whereas the catch handlers only do work when something fails.

In the flow reader, the loop works on a local `TFlow`, and an item joins `Items` only once it is complete. If the loop moves into its own function, `ReadItems`, that fills a flow passed by reference, `ReadFlow` can catch the error and still look at `flow.Items.size()`. The failing item is that size plus one. Splitting the function also leaves the loop itself as it is, so the rules about which item may follow which are untouched. At depth 0 the place reads "in body item N", and deeper down it reads "in item N".

Two errors need a closer look here. The nesting depth check stays ahead of the try block, so a flow that is too deep does not claim a failing item of its own; the enclosing levels still add theirs. The final `expectBlock` check sits inside `ReadItems`, so a flow of Block, Table, end reports item 3. No such item exists in the stream, but it is the position where the closing block is missing, and for an empty flow the same rule gives item 1. I think that is the useful answer, and it deserves a comment.

For table cells, the place becomes known as soon as the row and column are read. From there on, the spans, the overlap check, the cell format and the nested content all belong to that cell, so one try block around them covers the lot. The "cells out of order" check comes just before that, and there I can throw the located error directly. An error in reading the row or column itself has no trustworthy cell position, so it carries only the item that holds the table.

The gap check at the end uses `std::all_of`, which says that some slot is free but not which one. `std::find` for `false` gives the first free slot in row-major order, and dividing by `columns` turns it back into a row and column. The condition for refusing the table is the same: at least one slot is false.

Take a body with a block, then a 2 by 3 table, and suppose the cell with `Row` 1 and `Column` 0 holds one block whose text contains a newline. Today the message is "separator inside a run". With the places added it becomes "separator inside a run, in item 1, at row 2 column 1, in body item 2". Likewise, a 2 by 2 table in the same position, with single cells in the first three slots only, gives "table grid not covered by its cells" today and "table grid not covered by its cells, at row 2 column 2, in body item 2" afterwards. I count from 1 because the messages are for people, while `Row` and `Column` in the model stay counted from 0.

The visible difference for callers is the longer text. The exception type is still `TStreamError`, which is what the writer limit tests expect, and the old message stays at the front. A caller that compares the complete text for equality would notice; I know of none, but that is worth checking. The message cannot grow without bound, since the depth check limits how many levels can add a place.

A test should pin down the two messages above, a failure inside a frame nested in the body, and the Block, Table, end case with its item 3. It should also check that a cell whose span runs past the grid names that cell, since that error comes from `GetIndex` and not from a throw in the cell code. Valid documents should keep round-tripping through the existing tests, because the handlers are never entered for them.

@@ -4,8 +4,9 @@
  * lists, pictures, the document properties, the body as a nested tree of tagged blocks, tables and
  * frames, and an end record holding a CRC-32 of everything before it. TModelReader checks every
  * index against the formats and lists already read, the kind of format each reference needs, the
- * nesting depth and the table grids. EncodeModel runs the decoder on its own output, so the same
- * checks govern both directions.
+ * nesting depth and the table grids, and adds the place in the body to the message of an error it
+ * finds there. EncodeModel runs the decoder on its own output, so the same checks govern both
+ * directions.
  */
 #include "document/stream_codec.h"
 
@@ -108,6 +109,15 @@
   return u != u'\n' && u != u'\r' && u != 0x2029 && u != 0xFDD0 && u != 0xFDD1;
 }
 
+// Adds a place to the end of an error's message. Every enclosing level adds its own, innermost
+// first: "empty run, in item 1, at row 2 column 3, in body item 5". Positions count from 1.
+TStreamError ErrorAt(const std::string& message, const std::string& place) {
+  return TStreamError(message + ", " + place);
+}
+std::string GridPlace(std::uint64_t row, std::uint64_t column) {
+  return "at row " + std::to_string(row + 1) + " column " + std::to_string(column + 1);
+}
+
 class TModelReader {
  public:
   explicit TModelReader(TDocumentModel& model) : FModel(model) {}
@@ -123,6 +133,19 @@
   TFlow ReadFlow(TByteReader& in, int depth) {
     if (depth > kMaxNestingDepth) throw TStreamError("frames nested too deeply");
     TFlow flow;
+    try {
+      ReadItems(in, depth, flow);
+    } catch (const TStreamError& error) {
+      // Items holds the complete items, so the failing one is the next. For a flow that ends too
+      // early this is the position of the missing block.
+      throw ErrorAt(error.what(), (depth == 0 ? "in body item " : "in item ") +
+                                      std::to_string(flow.Items.size() + 1));
+    }
+    return flow;
+  }
+
+  // Appends the items up to the end tag to flow, which keeps those read before an error.
+  void ReadItems(TByteReader& in, int depth, TFlow& flow) {
     // expectBlock enforces the shape of a flow: a block first, a block after every table or frame,
     // and any number of blocks after a block. Example: Block, Table, Block is accepted. Block,
     // Table, Frame fails at the frame, and Block, Table, end fails as not ending with a block; an
@@ -154,7 +177,6 @@
       flow.Items.push_back(std::move(item));
     }
     if (expectBlock) throw TStreamError("flow does not end with a block");
-    return flow;
   }
 
   TBlock ReadBlock(TByteReader& in) {
@@ -217,29 +239,38 @@
       // Cells must come in strictly increasing row-major order of their top-left slot. Example: in
       // a 2 x 3 table the cell at row 1, column 0 has slot 3 and must follow any cell in slots 0
       // to 2.
-      if (i > 0 && at <= previous) throw TStreamError("cells out of order");
+      if (i > 0 && at <= previous)
+        throw ErrorAt("cells out of order", GridPlace(cell.Row, cell.Column));
       previous = at;
       // GetIndex returns values below its bound, so a span can reach at most the last row or
       // column: in a table of 3 rows, a cell at row 1 can span 1 or 2 rows. A span of zero is then
       // refused explicitly.
-      cell.RowSpan = in.GetIndex(rows - cell.Row + 1, "row span");
-      cell.ColumnSpan = in.GetIndex(columns - cell.Column + 1, "column span");
-      if (cell.RowSpan == 0 || cell.ColumnSpan == 0) throw TStreamError("empty cell span");
-      for (std::uint32_t r = cell.Row; r < cell.Row + cell.RowSpan; ++r)
-        for (std::uint32_t c = cell.Column; c < cell.Column + cell.ColumnSpan; ++c) {
-          const std::uint64_t slot = std::uint64_t(r) * columns + c;
-          if (covered[slot]) throw TStreamError("cells overlap");
-          covered[slot] = true;
-        }
-      cell.Format = FormatIndex(in, IsCellFormat, "cell format");
-      // Cell content is read one level deeper, so nested tables count against kMaxNestingDepth.
-      cell.Content = ReadFlow(in, depth + 1);
+      try {
+        cell.RowSpan = in.GetIndex(rows - cell.Row + 1, "row span");
+        cell.ColumnSpan = in.GetIndex(columns - cell.Column + 1, "column span");
+        if (cell.RowSpan == 0 || cell.ColumnSpan == 0) throw TStreamError("empty cell span");
+        for (std::uint32_t r = cell.Row; r < cell.Row + cell.RowSpan; ++r)
+          for (std::uint32_t c = cell.Column; c < cell.Column + cell.ColumnSpan; ++c) {
+            const std::uint64_t slot = std::uint64_t(r) * columns + c;
+            if (covered[slot]) throw TStreamError("cells overlap");
+            covered[slot] = true;
+          }
+        cell.Format = FormatIndex(in, IsCellFormat, "cell format");
+        // Cell content is read one level deeper, so nested tables count against kMaxNestingDepth.
+        cell.Content = ReadFlow(in, depth + 1);
+      } catch (const TStreamError& error) {
+        throw ErrorAt(error.what(), GridPlace(cell.Row, cell.Column));
+      }
       table.Cells.push_back(std::move(cell));
     }
     // After all cells every slot must be covered exactly once: overlaps were refused above, and
     // gaps are refused here.
-    if (!std::all_of(covered.cbegin(), covered.cend(), [](bool b) { return b; }))
-      throw TStreamError("table grid not covered by its cells");
+    const auto gap = std::find(covered.cbegin(), covered.cend(), false);
+    if (gap != covered.cend()) {
+      const auto slot = static_cast<std::uint64_t>(gap - covered.cbegin());
+      throw ErrorAt("table grid not covered by its cells",
+                    GridPlace(slot / columns, slot % columns));
+    }
     return table;
   }
 
